The fixed-seed mutation rounds load a damaged "camera" script each time but check nothing about the resulting sway records, so only a crash would be noticed. Each round should also confirm that the PRONE record keeps its mark and that all sway values in the records are finite.

In each round, the present code runs a mutated object list, loads a mutated "camera" script through `LoadCamera`, and then goes straight to `DynObjectsDeleteAll` and `GameObjectListReset`. Nothing looks at `g_cameraPoseSettings` after the load. A loader fault that stores a wrong value without crashing would therefore pass all 150 rounds, although these rounds produce damage that nobody would think to write by hand.

Two properties hold whatever the damage is. The fixture script has no subsection for PRONE, so its record must keep `kUntouched`, and `ExpectProneUntouched` already expresses that. The loader is also documented to store 0 for a value that is missing or is no number, and `EngineString::ToFloat` gives 0 for a number that is not finite, so no record should ever hold an infinity or a NaN. I add `ExpectAllValuesFinite` beside the PRONE check, because it covers all four modes and all three pairs. Comparing exact values is not an option here, since the expected numbers would depend on what each mutation did to the text.

Suppose a fault makes the loader store infinity in `roll[0]` of WALK. Today the round finishes and passes. With the new check, `std::isfinite` returns false, and the failure carries the round, mode 0 and the stored value. Similarly, if `strafe[0]` of PRONE became 0 instead of 99, the round passes today but would fail on the comparison with `kUntouched`.

Both checks belong directly after `LoadCamera`, while the round number is still in the trace. They draw nothing from `EngineRand`, so seed 5201 still produces the same texts in the same order. The records are not refilled between rounds, which suits both checks: the mark 99 is finite, and PRONE should keep it throughout. A mutation could in theory spell PRONE itself, but with at most 8 small edits to a text this is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

@@ -57,6 +57,19 @@
         CreateScriptCache();
         ASSERT_TRUE(WriteFileBytes("script/camera.scr", text));
         CameraPoseSettingsLoad();
+    }
+    // No record holds an infinity or a NaN, whatever numbers the script was damaged into.
+    static void ExpectAllValuesFinite()
+    {
+        for (int mode = 0; mode < CAMERA_POSE_MODE_COUNT; ++mode) {
+            SCOPED_TRACE(mode);
+            const CameraPoseSettings& record = g_cameraPoseSettings[mode];
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(std::isfinite(record.roll[i])) << record.roll[i];
+                EXPECT_TRUE(std::isfinite(record.floatSway[i])) << record.floatSway[i];
+                EXPECT_TRUE(std::isfinite(record.strafe[i])) << record.strafe[i];
+            }
+        }
     }
     // The record of PRONE: no subsection of the fixture names it, so no damage may reach it.
     static void ExpectProneUntouched()
@@ -125,6 +138,9 @@
         if (DefFile* list = DefFileLoad("list.def"))
             GameLoadObjectList(list, nullptr, 0, nullptr);
         LoadCamera(test_support::MutateText(kCamera));
+        // The records carry over from round to round: the mark in PRONE must outlast them all.
+        ExpectProneUntouched();
+        ExpectAllValuesFinite();
         DynObjectsDeleteAll();
         GameObjectListReset();
     }
